When the saturation correction is on and a model it evaluates throws, CalculateVector swallows the exception, but the package stays at the pure compound, its vapour pressure and phase type 0. Every property evaluated afterwards then works on the wrong mixture. The returned vector also keeps old numbers in the entries that were not calculated, so they look valid. After such a failure the package must hold the caller's pressure, composition and phase type again, and each entry without a value from this evaluation must read -12321.0. Results of evaluations that succeed must stay as they are.

SaturationCorrection borrows the package. It sets the composition to pure i, the pressure to Psat and the phase type to 0, and then evaluates pengRobinson_. Later it sets the phase type back, asks liquidVolume_ for a scalar, and only after that calls SetPressure(P) and SetComposition(saved). Those restoring calls are ordinary statements in the straight path, so they run only if both model evaluations return normally.

A throw from pengRobinson_->CalculateVector() skips all three restoring calls, and a throw from liquidVolume_->CalculateScalar() skips the last two. The exception then reaches the empty catch block in CalculateVector, which discards it and returns out. The caller gets no sign of trouble, while the package now describes a different fluid. The damage also outlives the call, because the next evaluation would take that pure-compound state for the caller's own.

The second half of the defect is in the same catch block. The assignment to out[i] in the default branch happens after SaturationCorrection returns, so a throw leaves out[i] and every later entry untouched. They hold whatever an earlier evaluation wrote, perhaps at another temperature, and nothing distinguishes them from fresh values. Restoring the package alone would therefore still leave a vector that mixes two states.

Take two compounds with composition 0.3 and 0.7, a pressure of 500 kPa and phase type 1. Neither is a recognised gas, and the second has a ln vapour pressure of 1.0, so its Psat is about 2.718 kPa. Suppose Peng-Robinson throws for that second compound. Today the package is left with composition 0 and 1, 2.718 kPa and phase type 0, and the second entry still shows its old number, say 0.9. Afterwards the package should read 0.3 and 0.7, 500 kPa and phase type 1, and the second entry should be -12321.0. The first entry keeps the value just calculated for it.

For the state I want a small scope object whose destructor puts back phase type, pressure and composition. It is declared before the first setter, so it also covers a failure between the setters. A catch block that restores and rethrows would work too, but it would repeat the restoring calls next to those of the normal path, and the two copies could drift apart. With the destructor there is one place that says what the caller's state consists of. SaturationCorrection is public, so a direct caller still receives the exception, but with the package already restored.

The order inside the normal path matters and has to survive. The phase type returns before the volume is requested, while pressure and composition still describe pure i, so that V is the volume of i alone. I keep that explicit SetPhaseType(phase) call where it is and let the destructor set the same phase type again at the end. The package's counters are meant to move when a state part changes, so repeating an equal value should cost nothing. The return expression is evaluated before the destructor runs, and it uses the local P and Psat, so the restoration cannot alter the sum.

For the vector I count finished entries. The count starts at 0 before the try block and becomes i + 1 once the switch for entry i is through. The catch block then writes kUndefinedValue from that count to the end of the array. Filling the whole array with the marker up front would be shorter, but it would do work on every successful evaluation and could touch entries beyond n that a success leaves alone today. Starting the count outside the try block also covers a throw from the vapour pressure model before the loop: no entry is finished then, so the whole array is marked.

I considered catching the failure per compound and carrying on with the remaining ones. That would yield more numbers, but it changes how far an evaluation goes after an error, and a mixture calculation probably needs the complete vector anyway. Stopping at the first failure, as now, and marking the rest is the smaller change. The marker is the value that the default branch already writes when there is no vapour pressure, so readers of this vector meet nothing new.

One point needs checking. A destructor must not throw, so SetPhaseType, SetPressure and SetComposition must not throw when given values the package held a moment earlier. They probably only store values and move counters. The saved composition lives in a member buffer that outlasts the scope object, so the pointer it holds stays valid.

A test should use a stand-in model that throws on demand, once for the fugacity coefficient and once for the volume, and check pressure, composition and phase type after each. It should also check that entries before the failure are fresh and the others are -12321.0. A success case pins the arithmetic: with Psat 100 kPa, P 500 kPa, T 300 K, V 0.1 and lnPhiSat -0.02, the correction is about -0.00396 both before and after.

@@ -4,7 +4,9 @@
  * an optional correction. Bind looks up the helper properties and indexes the gases, and compound
  * notices redo that index so the positions follow the package. The correction borrows the package
  * itself, setting a pure compound and its vapour pressure for a moment and then putting the
- * caller's state back. CustomCommand switches it on or off; it starts off.
+ * caller's state back, also when one of the models throws. Entries that a failed evaluation did
+ * not reach hold the undefined marker. CustomCommand switches the correction on or off; it starts
+ * off.
  */
 #include "models/amines/KYRElectrolyteLnStdStateFug.h"
 
@@ -32,6 +34,34 @@
 // The rows must stay in the order of the Gas enum, since CalculateVector switches on the row that
 // SpecialRowOf returns. Swapping two rows would give each gas the other's correlation.
 constexpr GasRowElectrolyteLnStdStateFug kGasRows[] = {{5, ""}, {4, ""}, {12, ""}, {11, ""}, {20, ""}, {21, ""}};
+
+// Puts the caller's phase type, pressure and composition back into the package when the scope
+// ends, whether by a return or by a throw from one of the models evaluated in between.
+class CallerStateElectrolyteLnStdStateFug {
+public:
+    // The composition is a copy of the caller's mixture; it is not owned and must outlive this
+    // object.
+    CallerStateElectrolyteLnStdStateFug(TOVPropertyPackage& package, double* composition, double pressure,
+                                        int phase)
+        : package_(package), composition_(composition), pressure_(pressure), phase_(phase)
+    {
+    }
+    ~CallerStateElectrolyteLnStdStateFug()
+    {
+        package_.SetPhaseType(phase_);
+        package_.SetPressure(pressure_);
+        package_.SetComposition(composition_);
+    }
+
+    CallerStateElectrolyteLnStdStateFug(const CallerStateElectrolyteLnStdStateFug&) = delete;
+    CallerStateElectrolyteLnStdStateFug& operator=(const CallerStateElectrolyteLnStdStateFug&) = delete;
+
+private:
+    TOVPropertyPackage& package_;
+    double* composition_;
+    double pressure_;
+    int phase_;
+};
 
 }  // namespace
 
@@ -88,6 +118,8 @@
 {
     double* out = values_.get();
     if (package_ == nullptr || out == nullptr) return out;
+    // Number of leading entries that hold a value of this evaluation.
+    int done = 0;
     try {
         const int n = std::min(package_->GetCompoundCount(), GetCompoundArrayLength());
         const double T = package_->GetTemperature(), lnT = package_->GetLnTemperature();
@@ -120,8 +152,12 @@
                 if (lnPsat == nullptr) out[i] = -12321.0;
                 else out[i] = lnPsat[i] + SaturationCorrection(i, std::exp(lnPsat[i]));
             }
+            done = i + 1;
         }
     } catch (...) {
+        // The entries not reached still hold numbers of an earlier state, which a reader could
+        // not tell from valid ones.
+        for (int i = done; i < GetCompoundArrayLength(); ++i) out[i] = kUndefinedValue;
     }
     return out;
 }
@@ -148,6 +184,9 @@
     }
     // Peng-Robinson must see pure i at Psat with phase type 0, so all three are set before it is
     // evaluated.
+    // Declared ahead of the first setter, so that a throw from any call below still gives the
+    // caller's state back.
+    const CallerStateElectrolyteLnStdStateFug caller(*package_, saved, P, phase);
     package_->SetComposition(pure);
     package_->SetPressure(Psat);
     package_->SetPhaseType(0);
@@ -157,10 +196,9 @@
     // still describe pure i at Psat. V is therefore the volume of i alone, not of the mixture.
     package_->SetPhaseType(phase);
     const double V = liquidVolume_->CalculateScalar();
-    // Pressure and composition go back before returning, so the next compound and any later
-    // property start from the caller's state.
-    package_->SetPressure(P);
-    package_->SetComposition(saved);
+    // Pressure and composition go back when caller leaves the scope, after the sum below is
+    // formed, so the next compound and any later property start from the caller's state.
+    //
     // At P = Psat the second term vanishes and just the saturation ln phi remains; above Psat a
     // positive V raises the result.
     return lnPhiSat + (P - Psat) * V / (kGasConstant * T);
